Only the start-up case compares the whole main screen with what it should show, and only with the pointer at one spot. A stale arrow image, a damaged panel or a page that shifts briefly during a right drag could therefore pass. Please have the tests check the full screen as the arrow moves between page and panel, during and after right drags in two opposite directions, just before each way out, and when the appended archive wins. The two archive tests should also prove that their intro pages differ, and the appended-archive program should quit cleanly.

The strongest check here belongs to the start-up test. It composes the expected main screen, draws the arrow sprite into it at (300, 300), waits until the whole 800 by 600 screen matches, and then counts differences separately for the panel and for the page area. That comparison is tied to one pointer position and one moment, because the coordinates are written into the test body.

The other tests look at much less. The right-drag test holds the button, moves in five steps and then calls `park_pointer(350, 300)`, which waits for the arrow to be drawn correctly around its own position. Anything wrong further away goes unnoticed while the button is held. The later `same_pixels` check runs only after the release and after the pointer has returned to (200, 200), so a page that moves during the drag and snaps back afterwards passes.

The drag also goes one way only, 150 pixels right and 100 pixels down. A pan is normally clamped at the edges of the picture, so a mistaken pan could be hidden in one direction and plain in the other. Dragging back the opposite way costs little and closes that hole.

The appended-archive test has a similar gap. It compares the page area with the intro picture but says nothing about the panel, and it ends without seeing the program exit. Its meaning also rests on an unstated assumption: that the intro picture in the other archive really is different. If the two pictures ever became equal, both archive tests would pass whichever archive was read.

The start-up comparison is what the other tests need, so I turn its body into a fixture member, `expect_main_screen_at`, that takes the arrow's position and a label. The separate panel and page counts stay, because they tell whoever reads a failure which half of the screen is wrong. I prefer this to copying the comparison into each test, where the focus offset and the rectangle bounds would be repeated every time.

Another option is to take a screenshot at the start and compare later ones with it, as the drag test does with `before`. That works only when the pointer is back in exactly the same place, since the arrow is part of the picture. Composing the expected screen with the arrow at any position is what lets me check while the pointer is elsewhere, so I keep `before` for the final check and use the composed screen for the moments in between.

For the start-up case the values do not change. With x and y both 300 and `ARROW_FOCUS` equal to 2, the sprite's top-left corner is still (298, 298), and the rectangles are still 675 to 799 for the panel and 0 to 674 for the page. With the pointer at (700, 300) the sprite goes to (698, 298), so the same code covers an arrow that lies over the panel.

A new test parks the arrow at (100, 500), then at (700, 300), then at (600, 100), and compares the whole screen at each stop. If the program failed to restore the panel under the arrow, the check at (600, 100) would find the leftover pixels near (700, 300), which today's check at a single position cannot do. I keep the three points well inside the page or the panel, because an arrow across the dividing line at 675 raises a clipping question that nothing here settles.

The drag moves into a second member, `right_drag`, which works out each step from its two end points. From (200, 200) to (350, 300) the first step is (230, 220) and the fifth is (350, 300), exactly as the present loop gives. From (350, 300) back to (200, 200) the first step is (320, 280) and the last is (200, 200). Both differences divide evenly by 5, so integer division loses nothing.

While the button is held, the helper keeps the existing `park_pointer` check and then compares the whole screen; after the release it compares the whole screen again. The second drag ends at (200, 200), so the existing closing checks on the pointer position and on `same_pixels` against `before` still apply, and now they cover both drags. The comment about the pan cursor moves along with the check it explains.

In the two tests for the ways out, I compare the screen with the arrow at (300, 300) just before the input. The helper ends with `program_running()`, so a program that had already stopped by itself with status 0 can no longer be taken for one that answered the Quit button or Escape. The exit status expectations stay as they are.

In the appended-archive test I add the whole-screen comparison with the arrow at (700, 300), and I require at least one difference from the other archive's intro picture. Then I click at (737, 580) and expect status 0, which the Quit button test already expects of the same program. In the test that reads `Vorn.dat`, I require the page to differ from the program's own intro page. I do not compare its panel, because I have no basis for saying what the other archive's font does to the buttons.

Failures have to stay readable now that one helper serves several moments. `SCOPED_TRACE` puts the label into the failure message, and the kept screenshots take the label as a prefix. The start-up pictures are therefore kept under `start-panel` and `start-page` instead of `panel` and `page`. That is not the only difference someone who looks through kept screenshots would notice: the drag's `while-held` picture becomes `down-right-held` or `up-left-held`.

The helpers are `void`, so the `ASSERT_` macros may be used inside them, and where a later step depends on an earlier one I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The extra comparisons should finish quickly when the screen is right, since the polling stops at the first match. When it is wrong, each one can wait for the default of 30 seconds, which seems acceptable for a failing run. None of the existing expectations is dropped or loosened.

@@ -9,35 +9,81 @@
 
 namespace {
 
-class MainScreen : public GuiTest {};
+class MainScreen : public GuiTest {
+protected:
+    // Expects the program to run and the whole screen to be the main screen with the arrow's
+    // tip at (x, y); label names the moment in failures and in the screenshots kept.
+    void expect_main_screen_at(int x, int y, const std::string &label);
+    // Drags over the intro page with the right button, in five moves; the arrow must follow
+    // over the unchanged screen, both while the button is held and once it is released.
+    void right_drag(int from_x, int from_y, int to_x, int to_y, const std::string &label);
+};
 
 BITMAP *archive_bitmap(int index)
 {
     return static_cast<BITMAP *>(expected_archive()[index].dat);
 }
 
-TEST_F(MainScreen, ShowsThePanelTheIntroPageAndTheArrowPointer)
+void MainScreen::expect_main_screen_at(int x, int y, const std::string &label)
 {
+    SCOPED_TRACE(label);
     ASSERT_NE(expected_archive(), nullptr);
-    ASSERT_NO_FATAL_FAILURE(launch_main_screen()); // the pointer parked at (300, 300)
     BITMAP *expected = expected_main_screen(100);
     // The arrow's tip is its focus point.
-    draw_sprite(expected, archive_bitmap(RES_ARROW_CURSOR), 300 - ARROW_FOCUS, 300 - ARROW_FOCUS);
+    draw_sprite(expected, archive_bitmap(RES_ARROW_CURSOR), x - ARROW_FOCUS, y - ARROW_FOCUS);
     EXPECT_TRUE(wait_until([&](const Screenshot &s) {
         return count_differences(s, expected, 0, 0, 799, 599) == 0;
     }));
     Screenshot shot = screenshot();
     EXPECT_EQ(count_differences(shot, expected, 675, 0, 799, 599), 0)
-        << "panel differs; see " << keep_screenshot(shot, "panel");
+        << "panel differs; see " << keep_screenshot(shot, label + "-panel");
     EXPECT_EQ(count_differences(shot, expected, 0, 0, 674, 599), 0)
-        << "page area or pointer differs; see " << keep_screenshot(shot, "page");
+        << "page area or pointer differs; see " << keep_screenshot(shot, label + "-page");
     destroy_bitmap(expected);
     EXPECT_TRUE(program_running());
+}
+
+void MainScreen::right_drag(int from_x, int from_y, int to_x, int to_y, const std::string &label)
+{
+    ASSERT_TRUE(park_pointer(from_x, from_y)) << keep_screenshot(screenshot(), label + "-start");
+    send("mousedown 3");
+    for (int step = 1; step <= 5; step++) {
+        move(from_x + (to_x - from_x) * step / 5, from_y + (to_y - from_y) * step / 5);
+        pause(60);
+    }
+    // Still held: the arrow follows the pointer over the unchanged page; a pan would have
+    // put the pan cursor at the centre and kept it there.
+    EXPECT_TRUE(park_pointer(to_x, to_y)) << keep_screenshot(screenshot(), label + "-held");
+    expect_main_screen_at(to_x, to_y, label + "-held");
+    send("mouseup 3");
+    expect_main_screen_at(to_x, to_y, label + "-released");
+}
+
+TEST_F(MainScreen, ShowsThePanelTheIntroPageAndTheArrowPointer)
+{
+    ASSERT_NE(expected_archive(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(launch_main_screen()); // the pointer parked at (300, 300)
+    expect_main_screen_at(300, 300, "start");
+}
+
+TEST_F(MainScreen, TheArrowLeavesNothingBehindWhereItHasBeen)
+{
+    ASSERT_NO_FATAL_FAILURE(launch_main_screen());
+    // Over the page, over the panel, and over the page again.
+    const struct {
+        int x, y;
+        const char *label;
+    } places[] = {{100, 500, "first"}, {700, 300, "second"}, {600, 100, "third"}};
+    for (const auto &place : places) {
+        ASSERT_TRUE(park_pointer(place.x, place.y)) << keep_screenshot(screenshot(), place.label);
+        expect_main_screen_at(place.x, place.y, place.label);
+    }
 }
 
 TEST_F(MainScreen, QuitButtonEndsTheProgramWithStatusZero)
 {
     ASSERT_NO_FATAL_FAILURE(launch_main_screen());
+    expect_main_screen_at(300, 300, "before-quit");
     click(737, 580);
     EXPECT_EQ(wait_exit(), 0);
 }
@@ -45,6 +91,7 @@
 TEST_F(MainScreen, EscapeEndsTheProgramWithStatusZero)
 {
     ASSERT_NO_FATAL_FAILURE(launch_main_screen());
+    expect_main_screen_at(300, 300, "before-escape");
     press_key("Escape");
     EXPECT_EQ(wait_exit(), 0);
 }
@@ -54,15 +101,9 @@
     ASSERT_NO_FATAL_FAILURE(launch_main_screen());
     ASSERT_TRUE(park_pointer(200, 200));
     Screenshot before = screenshot();
-    send("mousedown 3");
-    for (int step = 1; step <= 5; step++) {
-        move(200 + 30 * step, 200 + 20 * step);
-        pause(60);
-    }
-    // Still held: the arrow follows the pointer over the unchanged page; a pan would have
-    // put the pan cursor at the centre and kept it there.
-    EXPECT_TRUE(park_pointer(350, 300)) << keep_screenshot(screenshot(), "while-held");
-    send("mouseup 3");
+    // There and back: a pan stopped by the picture's edge one way would show the other way.
+    ASSERT_NO_FATAL_FAILURE(right_drag(200, 200, 350, 300, "down-right"));
+    ASSERT_NO_FATAL_FAILURE(right_drag(350, 300, 200, 200, "up-left"));
     ASSERT_TRUE(park_pointer(200, 200)) << keep_screenshot(screenshot(), "after-drag");
     int x = 0, y = 0;
     ASSERT_TRUE(pointer(x, y));
@@ -109,6 +150,8 @@
 TEST_F(MainScreen, TheAppendedArchiveWinsOverVornDatInTheWorkingFolder)
 {
     ASSERT_NE(expected_archive(), nullptr);
+    BITMAP *other_intro = other_intro_picture();
+    ASSERT_NE(other_intro, nullptr);
     place_other_archive(work_dir);
     launch();
     ASSERT_TRUE(wait_for_main_screen());
@@ -116,6 +159,11 @@
     ASSERT_TRUE(park_pointer(700, 300)) << keep_screenshot(screenshot(), "park");
     EXPECT_TRUE(wait_until([](const Screenshot &s) { return differences_from_intro(s) == 0; }))
         << keep_screenshot(screenshot(), "intro");
+    expect_main_screen_at(700, 300, "appended");
+    EXPECT_GT(differences_from_intro(screenshot(), other_intro), 0)
+        << "the other archive's intro page should look different";
+    click(737, 580);
+    EXPECT_EQ(wait_exit(), 0);
 }
 
 TEST_F(MainScreen, WithoutAnAppendedArchiveVornDatIsRead)
@@ -129,6 +177,8 @@
     EXPECT_TRUE(wait_until([&](const Screenshot &s) {
         return differences_from_intro(s, other_intro) == 0;
     })) << "the intro page should come from the other archive";
+    EXPECT_GT(differences_from_intro(screenshot()), 0)
+        << "the program's own intro page should look different";
     press_key("Escape");
     EXPECT_EQ(wait_exit(), 0);
 }
